The tests for results and the error registry mostly check an outcome as it was constructed. What happens to it afterwards is largely unchecked: setting a new code, changing the severity, attaching a driver's state and native error number, or chaining merges of mixed severity. The hexadecimal code placeholder is never tried on its own, only one date code is looked up, and nothing shows that a library exception stays outside the std::exception family. Please cover these behaviours, and the lookup of codes assigned to texts, so that a regression shows up here. The library itself must not change.

The header gives `result` a fair number of members that act after construction: two `set` overloads, `set_severity`, `set_state`, and a `merge` that returns a reference. Callers probably use these at least as often as the three-argument constructor, because an outcome is usually filled in as an operation proceeds. The checks around the places I touch mostly build a `result` and read it back. I want the later life of the object pinned down too, with expectations that come from the declarations and from checks that already hold.

I start with the default-constructed `result`. The lines there check only the code, the severity and `succeeded()`. An untouched outcome should also have an empty `text()`, an empty `state()` and a `native_code()` of 0, since the header promises empty and 0 for outcomes that no driver took part in. Three more expectations on the same object cover that, and they go before `z` is constructed because they concern `r` alone.

For `format`, the value matters as much as the template. A code such as 5 looks almost the same in both bases, so it says little about which conversion was used. Code 87 is better: `%cd` must give `87` and `%ch` must give `00000057`. It also guards the order of replacement. If the `%c` step ran before the `%ch` step, the template `%ch` with the text `abc` would render as `abch` instead of the eight digits, and the new check would fail.

I also want one template that holds all four placeholders, namely `%ch/%cd %c: %d`. With code 87 and the text `abc` it renders `00000057/87 abc: ` followed by `GetErrorText(87)`. I compare against `GetErrorText` and not against a literal, because the wording of a system message depends on the user's language. The last line of that test uses `0xC0000057u`: `code()` masks the two top bits, so `%ch` has to show `00000057` there as well.

Chained merges get a test of their own. It starts from a failure with code 87 and text `a`, then merges a warning with code 5 and an information outcome with code 2. The expected outcome is code 87, error severity and the text `abc`. This catches a `merge` that takes the severity of the latest step, and also one that returns something other than the object it was called on, because the second call in the chain would then be lost.

The opposite direction matters as well. A warning counts as success, so a `result` with code 5 and warning severity has to stop succeeding once `failure(2)` is merged into it. I check `succeeded()` and the severity in that case. I deliberately leave out the code, because the header's phrase about the first code is the only thing I have to go on when a warning is followed by a failure, and I prefer not to fix that reading in a test without checking the implementation.

`set` is where a stale value could hide. The header says the description is looked up when first asked for, so it is cached in the object. The test therefore asks for the description of code 87 first, then calls `set(5)`, and only then compares the description with `GetErrorText(5)`. Without that first call, a `set` that forgot to drop an earlier lookup could still pass. The one-argument overload must also give error severity and clear the old text, so both are checked.

The same test then uses `set_severity` to lower the outcome to a warning. In the header that function assigns one member, and `succeeded()` compares the severity with `severity::error`, so the outcome succeeds while `code()` is still 5. The three-argument `set` comes last, with code 2, the text `new` and information severity. Rendering `%c %cd` then has to give `new 2`, which shows the replaced text and code together.

For driver details I build the outcome in one expression, `failure(5, L"select").set_state(L"42S02", 208)`. `set_state` returns a reference to the temporary, and the copy into `r` happens before that temporary ends, so this is safe. The test then assigns `r` to another `result` and reads the state and the native number from it. It also checks that the code is still 5. I do not check whether `merge` or `set` carries the state over, since the declarations do not say.

The existing date check uses the raw number `0x20000105` and compares one text in two languages. Repeating that for all nine codes would copy the library's message table into the test, in Russian and in English. A loop over the named constants asks for less and still finds a missing entry: the text is not empty, `failure(code)` describes itself with it, and registering the code again is refused without changing the text. These calls should add nothing to the registry, because the codes are already registered. That matters, since a neighbouring test expects exact numbers for newly assigned codes.

For texts that get their code assigned, the present lines read back only `b`. I add a lookup of `a`, and I ask for both texts again once both are registered, which has to return the same two codes. Rendering `failure(a, L"q")` with `%c: %d` then links the registry to `result`, and the expected string is `q: database access error (test)`. No further text is registered, so the sequence of numbers is not disturbed.

Finally, the header states that `wexception` is deliberately not a `std::exception`, because callers treat the two families differently. I test that with a real throw: a `windows_error` goes past a `std::exception` handler, which fails the test if it is entered, and lands in the `wexception` handler with its full message. A type trait could express the inheritance, but the throw also covers the message read through the base class. It needs only the `<exception>` header, which I include directly.

@@ -1,4 +1,6 @@
 #include "vela/result.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
   EXPECT_EQ(r.code(), 0u);
   EXPECT_EQ(r.severity(), 0);
   EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.text(), L"");
+  EXPECT_EQ(r.state(), L"");
+  EXPECT_EQ(r.native_code(), 0);
   result z(0, L"text", 3);
   EXPECT_EQ(z.severity(), 0);
   EXPECT_TRUE(z.succeeded());
@@ -25,6 +30,15 @@
   EXPECT_EQ(r.format(L"%c [%cd]"), L"abc [5]");
   EXPECT_EQ(r.format(L"no placeholders"), L"no placeholders");
   EXPECT_EQ(r.format(L"%d\n"), GetErrorText(5) + L"\n");
+}
+
+TEST(Result, FormatWritesTheCodeInDecimalAndInHex) {
+  // 87 reads differently in the two bases.
+  result r(87, L"abc", 3);
+  EXPECT_EQ(r.format(L"%cd"), L"87");
+  EXPECT_EQ(r.format(L"%ch"), L"00000057");
+  EXPECT_EQ(r.format(L"%ch/%cd %c: %d"), L"00000057/87 abc: " + GetErrorText(87));
+  EXPECT_EQ(result(0xC0000057u, L"", 3).format(L"%ch"), L"00000057");
 }
 
 TEST(Result, FormatReplacesTwoLetterTokensFirstAndSkipsInsertedText) {
@@ -62,6 +76,43 @@
   EXPECT_TRUE(result(1, L"", 1).succeeded());
 }
 
+TEST(Result, MergeChainsAndNeverLowersTheSeverity) {
+  result r = failure(87, L"a");
+  r.merge(result(5, L"b", severity::warning)).merge(result(2, L"c", severity::information));
+  EXPECT_EQ(r.code(), 87u);
+  EXPECT_EQ(r.severity(), severity::error);
+  EXPECT_EQ(r.text(), L"abc");
+  // A later failure ends the success of a step that only warned.
+  result w(5, L"", severity::warning);
+  EXPECT_FALSE(w.merge(failure(2)).succeeded());
+  EXPECT_EQ(w.severity(), severity::error);
+}
+
+TEST(Result, SetReplacesCodeTextAndSeverity) {
+  result r(87, L"old", severity::warning);
+  EXPECT_EQ(r.description(), GetErrorText(87));
+  r.set(5);
+  EXPECT_EQ(r.code(), 5u);
+  EXPECT_EQ(r.severity(), severity::error);
+  EXPECT_EQ(r.text(), L"");
+  // Not the description looked up for the code before.
+  EXPECT_EQ(r.description(), GetErrorText(5));
+  r.set_severity(severity::warning);
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(r.code(), 5u);
+  r.set(2, L"new", severity::information);
+  EXPECT_EQ(r.format(L"%c %cd"), L"new 2");
+}
+
+TEST(Result, DriverStateIsKeptByCopies) {
+  const result r = failure(5, L"select").set_state(L"42S02", 208);
+  EXPECT_EQ(r.code(), 5u);
+  result copy;
+  copy = r;
+  EXPECT_EQ(copy.state(), L"42S02");
+  EXPECT_EQ(copy.native_code(), 208);
+}
+
 TEST(Result, FailureIsAnErrorAndZeroStaysSuccess) {
   const result f = failure(87, L"bad");
   EXPECT_FALSE(f.succeeded());
@@ -83,6 +134,20 @@
   EXPECT_NE(r.format().find(L"536871173(20000105)"), std::wstring::npos);
 }
 
+TEST(Registry, HoldsEveryDateAndTimeCode) {
+  const uint32_t codes[] = {dtrInvalidDateFormat, dtrInvalidTimeFormat, dtrWrongYear, dtrWrongMonth, dtrWrongDay,
+                            dtrWrongHour,         dtrWrongMinute,       dtrWrongSec,  dtrWrongMSec};
+  for (const uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const std::wstring text = GetErrorText(code);
+    EXPECT_NE(text, L"");
+    EXPECT_EQ(failure(code).description(), text);
+    // A second registration is refused and leaves the text alone.
+    EXPECT_FALSE(RegisterError(code, L"other"));
+    EXPECT_EQ(GetErrorText(code), text);
+  }
+}
+
 TEST(Registry, RejectsSystemCodesAndDuplicates) {
   EXPECT_FALSE(RegisterError(0x00000101u, L"x"));
   EXPECT_EQ(GetErrorText(0x00000101u), GetErrorText(0x101u));
@@ -101,6 +166,10 @@
   const uint32_t b = RegisterErrorText(L"no data (test)");
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(GetErrorText(b), L"no data (test)");
+  EXPECT_EQ(GetErrorText(a), L"database access error (test)");
+  EXPECT_EQ(RegisterErrorText(L"database access error (test)"), a);
+  EXPECT_EQ(RegisterErrorText(L"no data (test)"), b);
+  EXPECT_EQ(failure(a, L"q").format(L"%c: %d"), L"q: database access error (test)");
 }
 
 TEST(Exceptions, WindowsErrorMessages) {
@@ -112,6 +181,17 @@
   EXPECT_EQ(f.what(), L"t (" + GetErrorText(0xC0000057u) + L")");
 }
 
+TEST(Exceptions, AreNotStandardExceptions) {
+  // Callers that turn exceptions into results tell the two families apart by type.
+  try {
+    throw windows_error(L"open", 2);
+  } catch (const std::exception&) {
+    FAIL() << "caught as a std::exception";
+  } catch (const wexception& e) {
+    EXPECT_EQ(e.what(), L"open (" + GetErrorText(2) + L")");
+  }
+}
+
 TEST(CmpRes, SignOfAnyInteger) {
   EXPECT_EQ(TCmpRes(-42).value(), -1);
   EXPECT_EQ(TCmpRes(0).value(), 0);
